The check list box and tree view tests do not show that events stay silent when they should. A repeated OnChange after the change delay or after a mouse press would pass unnoticed, and so would an OnClickCheck raised by the program's own SetChecked. The check that new items start unchecked looks at a row that was never checked, and no tree view test uses the arrow keys. Please make the tests cover these cases, the immediate event before the window exists and going back to no delay, without weakening existing checks. A page that reloads twice is a visible fault.

These tests are good at showing that an event arrives and weak at showing that it does not arrive again. The delay test waits until pages is no longer empty, compares it with {2}, and goes straight on to select third. It serves no messages of its own after that comparison, so a timer that keeps firing has no chance to add a second entry. The same holds at the end, where the last check comes directly after the mouse press.

That matters because the change delay rests on a timer, and a Win32 timer repeats until it is killed. The two likely mistakes are forgetting to stop it after it has told the change, and forgetting to stop it when a mouse press has told the change early. Both give the right contents of pages at the moment the present checks look, and wrong contents a fifth of a second later.

To see this I need to serve messages for a limited time and find that nothing happened. ServeUntil already does nearly that: it drains the queue, sleeps 10 ms, and returns whether the condition holds. Its bound is fixed at 5000 ms, though, so using it for a negative check would cost five seconds each time. An optional limit that defaults to 5000 keeps the existing call as it is and makes a short quiet period possible.

I prefer this to a second helper that only pumps messages for a while. That helper would repeat the same PeekMessageA loop, and it would always run its full time even after a fault had shown itself. With ServeUntil, an unwanted event ends the wait early and returns true, which EXPECT_FALSE reports. The comment inside the helper says that the condition is checked at most 500 times, which is only right for the default, so it has to be reworded in terms of the limit.

For the length of the quiet period I take twice tree->ChangeDelay(), which is 400 ms with the delay of 200 used here. A repeating timer would fire again about 200 ms after the first event, well inside that period. Deriving the number from the tree keeps the two in step if someone later changes the delay. Since a healthy program always uses up the whole period, I keep such waits to three, roughly 1.2 seconds in all.

Take a control that leaves its timer running after the selection rests on second. Under the present lines pages is {2} when it is compared, and the later size check still sees 1, because the test has not served any timer message in between. Under the new lines the loop serves messages for up to 400 ms, pages becomes {2, 2}, the condition pages.size() > 1 holds, and the test fails. With the correct control pages stays {2} and ServeUntil returns false.

The mouse press needs the same treatment and one more case. After the press has told third, pages is {2, 3}, and it must still be {2, 3} once the interrupted wait would have ended. A further press with nothing waiting must also add nothing, since the press is only meant to tell a waiting change. To press twice I put the client rectangle, the posted release and the sent press into a local lambda. The release has to stay queued before each press, for the reason the existing comment gives, and the lambda keeps that order in one place.

At the end of the same test I set the delay back to 0 and select first. The header states that a delay of 0 tells every change at once, so pages must be {2, 3, 1} straight after Select, with no messages served. This covers switching the delay off on a tree whose window already exists. It has to come after the quiet period, because the length of that period is computed from the delay.

The opening comment promises messages that a user's clicks and keys would send, yet the delay test moves the selection only through Select. The comment on the delay class gives walking the tree by keys as its very purpose. So I want a separate test with four root nodes: select the first, send three VK_DOWN key presses, and expect the fourth to be selected at once while pages is still empty. After the rest pages must be {4}, and it must stay that way through the quiet period. A tree view handles the arrow keys itself, so this also exercises selection changes that do not begin in our own Select.

The other tree test has a smaller gap of the same sort. Its comment says that selecting general before the window exists raises the event at once, but the code goes on to form->HandleNeeded() without looking. An event raised late, while the window is being made, would give the same list in the end. Comparing pages with {0} directly after the Select call checks the promise where it is made.

In the check list box test, OnClickCheck is documented as raised when the user toggles an item. After the clicks and the space bar toggles is 2, and I can then check row 0 and uncheck row 2 from the program. Both states must follow and toggles must still be 2. I use both directions because a handler wrongly called for only one of them would otherwise slip through.

Those calls also repair the check after SetItems({"wav"}). At present it expects row 0 to be unchecked, but row 0 was unchecked just before as well, so a SetItems that kept the old checks would pass. With row 0 checked first, such a fault would leave Checked(0) true and the test would fail. The expectation itself does not change; it simply gains something to detect.

Every present check stays, and the new ones rest on what the headers promise or on what the comments here already claim. The key test relies on the tree view taking WM_KEYDOWN sent directly to it, which is how the list box already receives its space bar. The opening comment needs mending too, because it counts two tree views and does not mention the silence. The one remaining cost is time, and a loaded machine only stretches the quiet periods, which cannot make a correct program fail.

@@ -1,9 +1,10 @@
 /*
- * Drives a check list box and two tree views on the fixture's form with the same window messages a
+ * Drives a check list box and tree views on the fixture's form with the same window messages a
  * user's clicks and keys would send, then checks their state and events. The check list box test
- * toggles items by the box and the space bar. The tree view tests check that OnChange reports the
- * selected node's Data, and that a change delay holds the event back until the selection rests or
- * a mouse press arrives.
+ * toggles items by the box and the space bar, and checks that the program's own changes raise no
+ * event. The tree view tests check that OnChange reports the selected node's Data, and that a
+ * change delay holds the event back until the selection rests or a mouse press arrives, then
+ * raises it just once.
  */
 #include "ControlsFixture.h"
 #include "framework/CheckLst.h"
@@ -44,7 +45,14 @@
     // none.
     EXPECT_EQ(toggles, 2);
 
-    list->SetItems({"wav"});  // new items start unchecked
+    // Checks set by the program follow at once but raise no OnClickCheck, on or off.
+    list->SetChecked(0, true);
+    list->SetChecked(2, false);
+    EXPECT_TRUE(list->Checked(0));
+    EXPECT_FALSE(list->Checked(2));
+    EXPECT_EQ(toggles, 2);
+
+    list->SetItems({"wav"});  // new items start unchecked, also in a row that was checked
     EXPECT_FALSE(list->Checked(0));
     EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 1);
 }
@@ -60,6 +68,7 @@
     std::vector<intptr_t> pages;
     tree->OnChange = [&](TObject*) { pages.push_back(tree->Selected() ? tree->Selected()->Data : -1); };
     tree->Select(general);  // before the window: the event at once
+    EXPECT_EQ(pages, std::vector<intptr_t>{0});
     form->HandleNeeded();
     EXPECT_EQ(tree->Selected(), general);
     tree->Select(audio);
@@ -74,12 +83,13 @@
 }
 
 namespace {
-// Serves this thread's messages until the condition holds or about five seconds passed.
-bool ServeUntil(const std::function<bool()>& done)
+// Serves this thread's messages until the condition holds or about `limit` milliseconds passed.
+// With a short limit, a false result shows that something did not happen in that time.
+bool ServeUntil(const std::function<bool()>& done, int limit = 5000)
 {
-    // Checks the condition at most 500 times, draining every queued message before each 10 ms
+    // Makes one pass for each 10 ms of the limit, draining every queued message before each 10 ms
     // sleep; the final call counts a condition met during the last pass.
-    for (int waited = 0; waited < 5000 && !done(); waited += 10) {
+    for (int waited = 0; waited < limit && !done(); waited += 10) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
@@ -88,6 +98,28 @@
     return done();
 }
 }  // namespace
+
+TEST_F(ControlsFixture, TreeViewChangeDelayTellsOnceWhereTheKeysStop)
+{
+    auto* tree = Add<TTreeView>();
+    for (intptr_t page = 1; page <= 4; ++page)
+        tree->Items.AddChild(nullptr, "page")->Data = page;
+    tree->SetChangeDelay(200);
+    std::vector<intptr_t> pages;
+    tree->OnChange = [&](TObject*) { pages.push_back(tree->Selected()->Data); };
+    form->HandleNeeded();
+
+    // Three arrow keys walk from the first node to the last; the selection follows each at once.
+    tree->Select(tree->Items.Item(0));
+    for (int key = 0; key < 3; ++key)
+        SendMessageA(tree->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(tree->Selected(), tree->Items.Item(3));
+    EXPECT_TRUE(pages.empty());
+    ASSERT_TRUE(ServeUntil([&] { return !pages.empty(); }));
+    // Only the last node is reported, and no second event follows it.
+    EXPECT_FALSE(ServeUntil([&] { return pages.size() > 1; }, 2 * tree->ChangeDelay()));
+    EXPECT_EQ(pages, std::vector<intptr_t>{4});
+}
 
 TEST_F(ControlsFixture, TreeViewChangeDelayTellsWhereTheSelectionRests)
 {
@@ -112,17 +144,31 @@
     ASSERT_TRUE(ServeUntil([&] { return !pages.empty(); }));
     // Only the resting node is reported; the pass over first never raises an event.
     EXPECT_EQ(pages, std::vector<intptr_t>{2});
+    // The delay's timer does not go on: another two delays bring no second event.
+    EXPECT_FALSE(ServeUntil([&] { return pages.size() > 1; }, 2 * tree->ChangeDelay()));
 
     // A mouse press tells a waiting change at once (the press itself lands below the rows).
     tree->Select(third);
     // Selecting third starts a new wait, so the count is still one.
     EXPECT_EQ(pages.size(), 1u);
-    RECT client{};
-    GetClientRect(tree->Handle(), &client);
-    // The release is posted before the press is sent, so the control's handling of the press finds
-    // it already queued and does not wait for the button to come up.
-    PostMessageA(tree->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, client.bottom - 3));
-    SendMessageA(tree->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, client.bottom - 3));
+    const auto pressBelowRows = [&] {
+        RECT client{};
+        GetClientRect(tree->Handle(), &client);
+        // The release is posted before the press is sent, so the control's handling of the press
+        // finds it already queued and does not wait for the button to come up.
+        PostMessageA(tree->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, client.bottom - 3));
+        SendMessageA(tree->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, client.bottom - 3));
+    };
+    pressBelowRows();
     // The press reports the waiting change for third before the delay ends.
     EXPECT_EQ(pages, (std::vector<intptr_t>{2, 3}));
+    // The wait it cut short does not report third again, nor does a press with nothing waiting.
+    EXPECT_FALSE(ServeUntil([&] { return pages.size() > 2; }, 2 * tree->ChangeDelay()));
+    pressBelowRows();
+    EXPECT_EQ(pages, (std::vector<intptr_t>{2, 3}));
+
+    // With the delay taken away, a change is told at once again.
+    tree->SetChangeDelay(0);
+    tree->Select(first);
+    EXPECT_EQ(pages, (std::vector<intptr_t>{2, 3, 1}));
 }
